Dashed strokes of width zero ignore the promise that dash lengths and phase are absolute lengths in user space. A zero-width line is drawn one device pixel thick, and its dashes are then measured in device pixels too, so the pattern shrinks against the drawing as the context is scaled up. Hairline dashes should keep their user-space lengths and phase under any scale, including an uneven one, for straight and curved paths. A pattern so fine that it repeats an absurd number of times along one path may be drawn as a continuous line. Dashing of wider lines must stay as it is.

The header promises that line widths, dash lengths and dash phase are absolute lengths in user space. For a line with a positive width, `currentPen()` keeps that promise. It divides the lengths and the phase by the corrected width, because Qt measures dashes in line widths, and the pen multiplies them back.

At width zero there is nothing to divide by. `currentPen()` still calls `setDashPattern` there, and it passes `dashPhase` to `setDashOffset` undivided. The comment in `currentPen()` says what Qt does with such a pen: it draws a one-pixel line under any transform. Qt treats a pen of width zero as a cosmetic pen one pixel wide, so the unit of its dash pattern is that pixel. The numbers therefore end up as device pixels, although the caller gave user-space lengths.

Take a horizontal line 18 units long under `scale(3, 3)`, on a device of ratio 1, with dashes 6 and 3, phase 0 and width 0. The line covers 54 device pixels. Today the pattern repeats every 9 device pixels, so six dashes appear, each 6 pixels long, which is only 2 user units. With a width of 1 the same settings give dashes of 18 pixels, so going from width 1 to width 0 changes the dash length as well as the thickness.

The simplest cure is to multiply the lengths by `deviceScale()` before they go to the pen. That works for a uniform scale, but `deviceScale()` yields a single number, while a cosmetic pen needs a different factor for each direction once the two axes are scaled differently. Under `scale(4, 1)` a horizontal dash would come out too short and a vertical one too long. I want the promise to hold there as well.

Another option is to replace the zero width by the user-space width of one device pixel and let the normal branch handle the dashes. That has the same trouble with uneven scales, and it would also change how thick the line looks. A hairline should stay a hairline, so I leave the pen's width alone.

So I cut the path into its dashes in user space and stroke the pieces with a continuous hairline pen. The lengths are measured before the transform applies, which makes them right for any scale or rotation, while the thickness remains Qt's business. In `currentPen()` the dash branch now also requires `width > 0`, and `strokePath` handles the remaining case. It recognises a hairline by the pen's own `widthF()`, so a negative stored width, which `currentPen()` corrects to 0, takes the same route.

The cutting needs straight segments. `toSubpathPolygons` flattens curves, with a tolerance fixed in the units of the space it works in. A curve flattened in plain user space would look angular under a large scale. I therefore let it flatten in a space enlarged by four times `deviceScale()` and divide the points back afterwards. The single scale number is good enough here, because it only sets how finely a curve is split and does not affect the dash lengths.

`dashStart` reduces the phase modulo the full pattern and then skips the entries that it covers. A negative phase gains one whole period, and a non-finite phase counts as zero. An odd list has to run twice before dashes and gaps line up again, which matches the doubling that the pen receives. I get this by counting entries over two rounds and indexing the list modulo its size, so the list need not be copied.

With lengths 6, 2, 4 and phase 7, the period is 24. The phase uses up the first 6 and one unit of the gap of 2, so one unit of gap remains. On a line of 20 units the drawn pieces are then 1 to 5, 11 to 13 and 17 to 20. In the first example the new code draws 0 to 6 and 9 to 15, two dashes of 18 device pixels each, which is the length that width 1 gives.

Each subpath starts the pattern afresh, while a corner within a subpath carries the rest of the current entry on to the next segment. A dash that goes around a corner therefore stays one piece with a real join. A dash that meets the end of a closed outline is not merged with the one at its start. Zero entries stay legal because `usableDashes` accepts them, and a dash of zero length simply leaves no piece. A hairline with a pattern such as 0, 4 therefore draws nothing, even with round or square caps, and that is worth knowing if anyone expects dots from it.

Cutting the path myself makes me responsible for the number of pieces. A length of a billionth of a unit passes `usableDashes`, and over an ordinary line it would produce an enormous path. It could even stop the loop from advancing once the step is lost to rounding. I add up the flattened length first, and if the pattern would repeat more than 100000 times, the path is returned uncut. A continuous line is already what an unusable list gives, so this fits the existing fallback.

`strokedOutline` can keep its own dash code. It builds an area in the path's coordinates, and `QPainterPathStroker` substitutes a width of 1 for anything that is not positive, so undivided lengths are correct there. `strokeRect` and `strokeEllipse` go through `strokePath`, so they pick up the corrected dashes without any change. The comment in `setLineDash` names `currentPen()` as the one place that judges the list, and it has to mention `strokePath()` as well.

A test should draw the 18-unit line under `scale(3, 3)` with antialiasing off and sample along it. Device pixel 7 lies in a gap today and in a dash afterwards, while pixel 22 lies in a dash today and in a gap afterwards. A second case with `scale(4, 1)` and one horizontal and one vertical line would pin down the uneven scale. Further cases should cover an odd list with a phase, a negative phase and a dash that turns a corner.

At scale 1 on a device of ratio 1 the hairline pattern keeps its lengths, but the pieces now reach Qt as separate lines. A pixel at the end of a dash may round differently from before. I expect that to be harmless, but any existing check that compares exact hairline pixels still has to be run against it. Wider dashed lines still get the same pattern and offset from `currentPen()`, since for them only the condition around those calls changes.

@@ -5,12 +5,14 @@
  * the painter, while the blend mode is kept in both places. Saving and restoring must therefore
  * move the state stack and the painter's own stack together. Rectangle and ellipse drawing goes
  * through fillPath and strokePath, and image drawing flips y back locally, inside a save and
- * restore pair.
+ * restore pair. Dashes normally travel in the pen, but a dashed line of zero width is cut into its
+ * dashes here first, because Qt would measure them in device pixels.
  */
 #include "platform/drawing/graphics_context.h"
 
 #include <QPaintDevice>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -99,7 +101,7 @@
     return out;
 }
 
-// Gate for both pen and stroker: a list that is empty, sums to zero or holds a negative or
+// Gate for pen, stroker and hairline alike: a list that is empty, sums to zero or holds a negative or
 // non-finite length is not applied, and the line stays continuous. Single zeros are accepted, so
 // 0, 4 passes.
 bool usableDashes(const std::vector<double>& lengths) {
@@ -110,6 +112,96 @@
         total += l;
     }
     return total > 0;
+}
+
+// Qt flattens curves to a tolerance fixed in units of the space it works in. Hairlines are
+// flattened in a space this many times finer than the device's pixels, so curves stay smooth.
+constexpr double kFlatteningPerPixel = 4;
+
+// A pattern that would repeat more often than this along one path is not applied: its dashes
+// could hardly be told apart, and cutting them would take a path of enormous size.
+constexpr double kMaximumDashRepeats = 100000;
+
+// A place in a dash pattern: the entry (even entries draw, odd ones are gaps) and the length
+// that is left of it.
+struct DashPosition {
+    size_t entry = 0;
+    double left = 0;
+};
+
+// Entries until dashes and gaps line up again. An odd list takes two rounds, as in
+// dashesInWidths(); entry i has the length lengths[i % lengths.size()].
+size_t patternEntries(const std::vector<double>& lengths) {
+    return lengths.size() % 2 == 1 ? 2 * lengths.size() : lengths.size();
+}
+
+double patternLength(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double l : lengths) total += l;
+    return lengths.size() % 2 == 1 ? 2 * total : total;
+}
+
+// Where the phase lands in the pattern. With lengths 6, 2, 4 a phase of 7 lands in entry 1, the
+// gap of 2, with 1 left of it. A negative phase counts back from the pattern's end.
+DashPosition dashStart(const std::vector<double>& lengths, double phase) {
+    const double period = patternLength(lengths);
+    double into = std::isfinite(phase) ? std::fmod(phase, period) : 0.0;
+    if (into < 0) into += period;
+    size_t entry = 0;
+    while (entry + 1 < patternEntries(lengths) && into >= lengths[entry % lengths.size()]) {
+        into -= lengths[entry % lengths.size()];
+        ++entry;
+    }
+    // Rounding can leave slightly more than the last entry holds.
+    return {entry, std::max(lengths[entry % lengths.size()] - into, 0.0)};
+}
+
+// Appends the dashes of one flattened subpath to out. A dash that turns a corner stays in one
+// piece, so the pen still joins it there.
+void appendDashes(QPainterPath& out, const QPolygonF& line, const std::vector<double>& lengths,
+                  DashPosition at) {
+    QPointF from = line.first();
+    if (at.entry % 2 == 0) out.moveTo(from);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF to = line.at(i);
+        const QPointF step = to - from;
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0;
+        // Every round finishes one entry inside this segment.
+        while (length - done > at.left) {
+            done += at.left;
+            const QPointF cut = from + step * (done / length);
+            if (at.entry % 2 == 0) out.lineTo(cut);
+            at.entry = (at.entry + 1) % patternEntries(lengths);
+            at.left = lengths[at.entry % lengths.size()];
+            if (at.entry % 2 == 0) out.moveTo(cut);
+        }
+        // The rest of the entry carries over to the next segment.
+        at.left -= length - done;
+        if (at.entry % 2 == 0) out.lineTo(to);
+        from = to;
+    }
+}
+
+// The dashes of a path as open subpaths, with lengths and phase in the path's own units; the
+// list must have passed usableDashes(). Each subpath starts the pattern afresh. fineness is the
+// factor by which the path is enlarged while its curves are flattened.
+QPainterPath cutIntoDashes(const QPainterPath& path, const std::vector<double>& lengths, double phase,
+                           double fineness) {
+    QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(fineness, fineness));
+    double total = 0;
+    for (QPolygonF& line : lines) {
+        for (QPointF& p : line) p /= fineness;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF step = line.at(i) - line.at(i - 1);
+            total += std::hypot(step.x(), step.y());
+        }
+    }
+    if (total / patternLength(lengths) > kMaximumDashRepeats) return path;
+    const DashPosition start = dashStart(lengths, phase);
+    QPainterPath out;
+    for (const QPolygonF& line : std::as_const(lines)) appendDashes(out, line, lengths, start);
+    return out;
 }
 
 }  // namespace
@@ -364,7 +456,8 @@
 }
 
 void GraphicsContext::setLineDash(double phase, std::vector<double> lengths) {
-    // Values are stored unchecked; currentPen() decides at stroke time whether they can be used.
+    // Values are stored unchecked; currentPen(), or strokePath() for a hairline, decides at stroke
+    // time whether they can be used.
     state_.dashPhase = phase;
     state_.dashes = std::move(lengths);
 }
@@ -401,11 +494,13 @@
     pen.setCapStyle(toQt(state_.cap));
     pen.setJoinStyle(toQt(state_.join));
     pen.setMiterLimit(state_.miterLimit);
-    if (usableDashes(state_.dashes)) {
+    // The pen of a hairline stays continuous: its dash unit would be the device pixel, not the
+    // user-space unit. strokePath() cuts the path into dashes instead.
+    if (width > 0 && usableDashes(state_.dashes)) {
         // Uses the corrected width, not the stored one. Dashes 6, 3 with phase 3 at width 3 become
         // the pattern 2, 1 with offset 1.
         pen.setDashPattern(dashesInWidths(state_.dashes, width));
-        pen.setDashOffset(width > 0 ? state_.dashPhase / width : state_.dashPhase);
+        pen.setDashOffset(state_.dashPhase / width);
     }
     return pen;
 }
@@ -418,7 +513,17 @@
 
 void GraphicsContext::strokePath(const Path& path) {
     if (path.isEmpty()) return;
-    painter_.strokePath(path.qpath(), currentPen());
+    const QPen pen = currentPen();
+    if (pen.widthF() == 0 && usableDashes(state_.dashes)) {
+        // Cut in user space, before the transform applies, so the lengths hold under any scale
+        // while the line itself stays one device pixel thick. The device scale only sets how
+        // finely curves are flattened.
+        painter_.strokePath(cutIntoDashes(path.qpath(), state_.dashes, state_.dashPhase,
+                                          kFlatteningPerPixel * deviceScale()),
+                            pen);
+        return;
+    }
+    painter_.strokePath(path.qpath(), pen);
 }
 
 void GraphicsContext::fillRect(const Rect& r) {
